When a user selects text and types a new word over it, Ctrl-Z does not treat the replacement as one action. The first letter, which also removes the selection, becomes a step by itself, and the remaining letters become another. One Ctrl-Z therefore leaves the text with a stray single letter where the word stood, a state nobody wants back. Typing a word over a selection should be one step, under the same word and pause rules as other typing, and undoing it should bring back the selected text. Each step must still change the text, and pastes and drops stay separate.

The trouble sits in `noteUserEdit`, where the user's edits become steps. It compares the text before and after an edit, takes the difference as a `TextEdit`, and either joins that to the last step or records a new one. Afterwards it sets `m_open`, the flag that says whether the last step is typing that may go on. That flag is true only if the edit was not made at once and `isSingleCharacter` accepts the change.

A letter typed over a selection fails that last test. The change both removes the selected text and inserts a letter, whereas `isSingleCharacter` asks whether an edit typed or deleted a single character. So `m_open` ends up false, and the next letter has to start a new step, even though the user is in the middle of a word.

Take the text "a cat sat" with "cat" selected, so the selection starts at 2 and has length 3, and let the user type "dog". Under the present lines the first letter gives the change at position 2 that removes "cat" and inserts "d", and the step is closed. The "o" is then recorded as an insertion at 3, and the "g" joins it. One Ctrl-Z shows "a d sat", and it takes a second one to get "a cat sat" back.

With the new lines the "d" still begins a step, but the step stays open. The "o" and "g" are taken into it, so the history holds a single step at position 2 that removes "cat" and inserts "dog". One Ctrl-Z gives "a cat sat". Since joining only updates the `after` selection of the step, its `before` remains the one from the first letter, and "cat" should come back selected.

Leaving the step open is not enough by itself. `joinWord` promises to join edits that are both typing or both deleting, and a step that removes "cat" and inserts "d" is neither. I don't want to widen that function, because its contract is shared and clear. Instead, a local `joinTyping` handles a step that has text on both sides: it builds an edit holding only the typed half, lets `joinWord` decide on that, and copies the longer `inserted` back into the step. The word and white space rules thus stay in one place.

Before asking `joinWord`, I check that the next change begins exactly where the typed text ends. For the step with "d" at position 2 that is position 3. The reason is that only `inserted` is copied back, while the step's position and its removed text stay as they are. If a join ever extended the typed half at its front, copying only the string would describe the wrong place. With this check, only text added at the end can be taken in.

The second question is how to recognise the first letter. Testing whether the computed change has both a removed and an inserted side looks tempting, but it misses a case. In "say oh now" with "oh" selected, typing "h" leaves "say h now". `changeBetween` looks for the difference between two texts, so it probably finds the shared "h" and reports that an "o" was deleted. The step would then look like a deletion, and the rest of the word could not join it.

`UserEdit` already carries the selection, so I use it directly. The number of typed units is the new length minus the old length plus the selection length: here 9 minus 10 plus 2, which is 1. The edit then removes "oh" at position 4 and inserts "h". That describes what the user did, and it leaves the typed letter in `inserted` for the next letters to follow.

This reading is accepted only under strict conditions. The edit must not be a paste or a drop, something must have been selected, and the inserted part must count as a single character by `isSingleCharacter`, so a character made of a surrogate pair is probably handled too. Finally, applying the edit to the old text with `withEdit` must yield exactly the new text. If any of this fails, `noteUserEdit` falls back to `changeBetween` as it does today. The verification copies the text once, which is cheap enough, because it only happens for a single character typed over a selection.

A letter typed over a selection must begin a step and never extend the one before. Selecting something is a deliberate new action, and Ctrl-Z should return to the moment of that selection. So the join is skipped whenever the edit is such a replacement. Deleting a selection with Backspace inserts nothing, so it is not a replacement in this sense and takes the same path as now.

One edge case is new. If "cat" is selected and the user types "cat" again, merging every letter would produce a step that removes "cat" and inserts "cat". A Ctrl-Z on it would change only the selection, which looks like a key that does nothing. I considered dropping such a step once it becomes empty, but that would mean correcting the step count and probably the recorded copy positions as well. It is simpler to refuse the one join that would make both sides equal. The history then has one step from "cat" to "ca" and one that adds "t", and each of them changes the text.

The other conditions for continuing stay with `continuesTyping`, which is still asked before any join. It receives the same arguments as before, so the pause and a state stored in between should go on ending a step for a replaced word as they do for an ordinary one. A correction with Backspace also stays a step of its own, because it begins before the end of the typed text and so fails the position check. I keep that on purpose, so that a word typed over a selection behaves like any other word after its first letter.

No declaration has to change. The new functions are free functions in the unnamed namespace, the step keeps its form, and `m_open` keeps its meaning. The main window simply passes each user edit to `noteUserEdit`, so nothing changes for it. The only addition outside the logic is the `<optional>` header, since a replacement may or may not be present. What the menu of past steps shows for such a replacement probably derives from the step's text, and is worth a look.

Tests should pin down the "cat" to "dog" case with a single `undoStep` back to the original text and selection, followed by a `redo` to "a dog sat". They should also cover "oh" replaced by a word starting with "h", a selected word retyped letter by letter, a pause in the middle of a replacing word, and a paste over a selection followed by typing, which must remain two steps. A last one should type a word, select part of it and type over that, to show that the replacement starts afresh.

@@ -2,6 +2,7 @@
 #include "shell/text_history.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvo {
 
@@ -12,6 +13,45 @@
 
 bool isSameText(const QString &left, const QString &right) {
     return (left.constData() == right.constData() && left.size() == right.size()) || left == right;
+}
+
+/// Whether an edit has put something in the place of something else.
+bool isReplacement(const TextEdit &edit) {
+    return !edit.removed.isEmpty() && !edit.inserted.isEmpty();
+}
+
+/// What an edit has inserted, as if it had been typed where nothing was selected.
+TextEdit typedPart(const TextEdit &edit) {
+    return {edit.position, {}, edit.inserted};
+}
+
+/// The change by a single character that was typed over a selection; none if the user did anything else. It
+/// goes by the selection: changeBetween() would spare a letter that is typed over its like.
+std::optional<TextEdit> typedOverSelection(const UserEdit &edit, const QString &after) {
+    const qsizetype typed = after.size() - edit.before.size() + edit.selLength;
+    if (edit.atOnce || edit.selLength == 0 || typed <= 0)
+        return std::nullopt;
+    const TextEdit change{edit.selStart, edit.before.mid(edit.selStart, edit.selLength),
+                          after.mid(edit.selStart, typed)};
+    if (!isSingleCharacter(typedPart(change)))
+        return std::nullopt;
+    if (!isSameText(withEdit(edit.before, change), after))
+        return std::nullopt;
+    return change;
+}
+
+/// joinWord() for a step that may have begun over a selection: the word goes on, and what was selected
+/// remains what the step has removed. False as well if the step would then change nothing.
+bool joinTyping(TextEdit &edit, const TextEdit &next) {
+    if (!isReplacement(edit))
+        return joinWord(edit, next);
+    if (next.position != edit.position + edit.inserted.size())
+        return false;
+    TextEdit typed = typedPart(edit);
+    if (!joinWord(typed, next) || typed.inserted == edit.removed)
+        return false;
+    edit.inserted = typed.inserted;
+    return true;
 }
 
 } // namespace
@@ -56,17 +96,21 @@
     m_open = false;
 }
 
+/// A character typed over a selection begins a step, whatever was typed before it. The rest of its word goes
+/// into the same step, so that a single undo brings back what was selected.
 void TextHistory::noteUserEdit(const UserEdit &edit, const TextState &present) {
     note({edit.before, edit.selStart, edit.selLength});
     if (!m_undo->isEmpty() && !isSameText(edit.before, present.text)) {
+        const std::optional<TextEdit> typedOver = typedOverSelection(edit, present.text);
         const TextEdit change =
-            changeBetween(edit.before, present.text, std::min(edit.selStart, present.selStart));
+            typedOver ? *typedOver
+                      : changeBetween(edit.before, present.text, std::min(edit.selStart, present.selStart));
         const QDateTime now = m_clock->now();
-        if (continuesTyping(edit, now) && joinWord(m_steps.last().edit, change))
+        if (!typedOver && continuesTyping(edit, now) && joinTyping(m_steps.last().edit, change))
             m_steps.last().after = {present.selStart, present.selLength};
         else
             record(change, present);
-        m_open = !edit.atOnce && isSingleCharacter(change);
+        m_open = typedOver.has_value() || (!edit.atOnce && isSingleCharacter(change));
         m_typed = now;
     }
     m_present = present;
